When a capture runs as a background job of the shell, with "&" or after Ctrl-Z and bg, its status line is still redrawn on the terminal. It overwrites the prompt and whatever the user is typing, and under "stty tostop" the write stops the capture altogether. While the program is not in the terminal's foreground process group, the armed line, the progress line and the newline that ends them should stay off the terminal. Once the program is back in the foreground, the line should resume with current figures. Foreground captures and output that is no terminal should behave as today.

The only thing that keeps StatusLine::draw from writing is on_terminal_, which says whether standard error is a terminal. A job started with "&" from an interactive shell normally still has that terminal as its standard error, so the flag is true and the line is drawn. The "\r" moves to the start of whatever line the shell is on, and "\x1b[K" clears the rest of it. The user's prompt and half-typed command disappear under the armed or progress text.

There is a worse form of the same problem. With "stty tostop" set, a background process that writes to its controlling terminal gets SIGTTOU, which stops it by default. The capture then halts in the middle of its reads because of a purely decorative line. Not writing at all while in the background solves both problems.

What is missing is a test for the foreground, and POSIX offers one: tcgetpgrp on STDERR_FILENO gives the terminal's foreground process group, which I compare with getpgrp(). unistd.h is already included for STDERR_FILENO, so no new header is needed. Calling tcgetpgrp from the background is allowed and does not raise SIGTTOU. The answer cannot be stored once in the way on_terminal_ is, because fg and bg move a running program between the two states. So I put the test in a small helper, in_foreground(), next to cancel_captures_if_asked, and ask it anew each time.

The helper must not silence cases that work today. tcgetpgrp returns -1 when standard error is no terminal or is not the controlling terminal, for example a pseudo-terminal that a parent merely handed over. On Linux it can return 0 when the foreground group belongs to another PID namespace. Neither value shows that the program is a background job, so both count as foreground. For a redirected standard error, on_terminal_ still decides in draw, exactly as before.

The check belongs in draw itself, because every status text goes through line_.draw, including the final count from the host's destructor. end_line needs it too: a line may have been drawn in the foreground before Ctrl-Z and bg, so drawn_ is true while the cursor now sits on the shell's line. A newline there would break up the user's input. I skip the newline in that case but still clear drawn_, so a second call adds nothing later.

With only those two checks, the return to the foreground would be sluggish. while_waiting stores the new second in armed_seconds_shown_ before it draws, so a suppressed draw would still count as shown, and after fg the user could wait almost a second for the armed line. If the condition also asks in_foreground(), the shown second stays old in the background. The core calls while_waiting every 20 to 50 ms, so the line comes back almost at once. chunk_stored gets the same condition ahead of take_redraw_turn, so that background chunks neither use up a turn nor format a line that is thrown away.

I considered putting the check inside take_redraw_turn instead. Its contract is about time: it gives true on a terminal once 100 ms have passed since it last did. It also covers only the chunk path, not the armed line or the final count. Leaving it alone keeps that contract intact. Ignoring SIGTTOU would prevent the stop under tostop, but the prompt would still be overwritten.

As an example, take a triggered capture with process group 4200, started with "&" while the shell's group 4100 owns the terminal. Today the armed line is written at 0 ms and again when the waited second becomes 1, 2 and 3, each time over the prompt. With the check, 4100 differs from 4200 and nothing is written. If the user runs fg at 8400 ms, armed_seconds_shown_ is still 0, the computed second is 8, and the next call to while_waiting draws the line with 8000 ms waited.

One consequence is worth knowing. A wrapper that moves itself and the capture into a process group of its own, without making that group the terminal's foreground group, now gets no status line. To the terminal, such a program is a background job, and it would be stopped under tostop just the same, so I accept that. A tiny window also remains between the check and the write, in which the user could change the job's state. At worst this costs one stray redraw or, under tostop, one stop.

A test should run the host on a pseudo-terminal that is its controlling terminal. With another group in the foreground, neither chunks, waiting, destruction nor end_line may put a byte on it. After tcsetpgrp gives the terminal back, the next waiting call in a later second should draw the armed line, and the next chunk the progress line. A pseudo-terminal that is not the controlling terminal should still show every draw, which pins the fallback for -1.

@@ -4,6 +4,10 @@
  * capture core. Between chunks it throttles progress draws; while a read waits it redraws the
  * armed line once per second until the first chunk arrives. Both input callbacks turn a requested
  * cancel into cancel_captures(), and the host's destructor draws the final count.
+ *
+ * A capture that runs as a background job of the shell leaves the terminal to the shell: nothing is
+ * drawn until the program is in the terminal's foreground again, and then the line goes on with the
+ * figures of that moment. The capture itself runs the same either way.
  */
 #include "capture_status_line.h"
 
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr qint64 redraw_interval_ms = 100;
+
+// Whether the terminal's line is ours to draw on: false while the program is a background job
+// (started with "&", or sent there by Ctrl-Z and bg), when the shell's prompt stands on that line.
+// Asked anew each time, since fg and bg move a running program between the two.
+bool in_foreground()
+{
+    // Asking is safe from the background; writing is not: under "stty tostop" it stops the program.
+    const pid_t foreground_group = tcgetpgrp(STDERR_FILENO);
+    // -1: standard error is no terminal or not the controlling one. 0: the foreground group belongs
+    // to another PID namespace. Neither says that this is a background job.
+    if (foreground_group <= 0)
+        return true;
+    return foreground_group == getpgrp();
+}
 
 void cancel_captures_if_asked()
 {
@@ -52,7 +70,8 @@
 
 void StatusLine::draw(const QString& text)
 {
-    if (!on_terminal_)
+    // Every text passes here, the final count too, so a background job never writes over the prompt.
+    if (!on_terminal_ || !in_foreground())
         return;
     // "\r" returns to the line's start and "\x1b[K" clears the rest, so a shorter text leaves no
     // remains of a longer one.
@@ -63,8 +82,10 @@
 
 void StatusLine::end_line()
 {
-    // Only a drawn line needs the newline; the flag is cleared so that a second call adds none.
-    if (drawn_)
+    // Only a drawn line needs the newline. A job sent to the background after drawing writes none:
+    // the cursor is on the shell's line by then, and a newline would break up the user's input.
+    // The flag is cleared either way so that a second call adds none.
+    if (drawn_ && in_foreground())
         std::fputc('\n', stderr);
     drawn_ = false;
 }
@@ -94,7 +115,9 @@
         stored_at_first_chunk_ = now_stored;
         since_first_chunk_.start();
     }
-    if (line_.take_redraw_turn())
+    // A background job takes no turn, so the first chunk after its return to the foreground can
+    // draw at once.
+    if (in_foreground() && line_.take_redraw_turn())
         draw_progress(now_stored);
 }
 
@@ -112,7 +135,9 @@
     // Whole seconds only: at 2500 ms this is 2, drawn as 2000 ms, and redrawn once the second
     // changes.
     const auto seconds = static_cast<std::uint32_t>(since_created_.elapsed() / 1000);
-    if (seconds != armed_seconds_shown_) {
+    // In the background the shown second stays as it was, so the first call after the return to the
+    // foreground finds it outdated and redraws the line without waiting for the next second.
+    if (seconds != armed_seconds_shown_ && in_foreground()) {
         armed_seconds_shown_ = seconds;
         draw_armed_line(seconds * 1000);
     }
